The triangles on drop-down and spin buttons, and the tick and submenu arrow in popup menus, have a fixed pixel size. When the space for one is too small, for example a spin button in a very short date picker, the mark runs over the button's frame or out of its rectangle. These marks should become smaller so that they stay inside the space they are given, and keep their shape. The two arrows of a spin button should stay equal in size. A mark with no room should be left out. Where today's size fits, the drawing must not change.

The four marks I care about are drawn by DrawDropButton, DrawSpinButton, DrawMenuCheck and DrawMenuArrow. Each one takes the middle of a rectangle and then applies literal offsets: four lines of 7, 5, 3 and 1 pixels for the drop arrow, three lines of 5, 3 and 1 for each spin arrow, a tick seven pixels square, and four columns for the submenu arrow. None of them compares those figures with the height or width of the rectangle, so a small rectangle gets the same mark as a large one.

The spin button is where this matters most, because it divides its height in two and each half then loses its frame. Suppose R runs from row 2 to row 15. Then mid is 8, the upper half is rows 2 to 8 and the lower half rows 8 to 15. With a frame of two pixels on each side, the upper face is rows 4 to 6, exclusive of 6, and the lower face is rows 10 to 13.

With the present lines, the centre of the upper face is 5, and yu takes the values 6, 5 and 4. Row 6 already belongs to the frame, so the five-pixel base of the arrow is painted over the frame line. The lower arrow uses rows 10, 11 and 12 and fits. The result is one damaged frame and one clean one on the same button. DateTimePicker passes its button rectangle straight to DrawSpinButton and DrawDropButton, so a picker that is made short enough probably shows exactly this.

The drop arrow has the same problem at a smaller height. For a face of 0,0,13,3, the centre row is 1 and top becomes -1, so the widest line lies one row above the face. The remaining three lines, of 5, 3 and 1 pixels, are at rows 0, 1 and 2. Those three alone would make a proper smaller arrow, which suggests the solution: use fewer rows and centre them again.

For a triangle the rule is simple. With n rows it needs n pixels along its axis and 2n - 1 pixels across its base. The largest n that fits is therefore the smaller of the length and (breadth + 1) / 2, limited to the present size at the top and to 0 at the bottom. I put that into one small function, ArrowRows, because the drop, spin and submenu arrows all need it. For the submenu arrow the length is the width of R and the breadth is its height.

Centring must give the old positions at the old sizes. The present offsets are -2 for four rows and -1 for three rows, and both are the row count divided by two in integer arithmetic. So CentredStart returns the middle minus Size / 2, and it also serves the tick, whose seven columns start at -3 today. With n no larger than the available length, this start never falls before the low edge, and the last row never passes the high edge.

For the 0,0,13,3 face, the new lines give min(3, 7), which is 3 rows, and a start of 1 - 1 = 0. The arrow spans 5, 3 and 1 pixels at rows 0, 1 and 2. A 13 by 13 face still gets four rows starting at 6 - 2 = 4, with the same spans as before, so a combo box of ordinary height looks the same as it does now.

For the spin button I could let each half choose its own size, but an odd height would then give a two-row arrow above a three-row one. I take the smaller height of the two faces for both. In the example, the faces are 2 and 3 rows high, so both arrows get 2 rows: the upper one at rows 5 and 4, the lower one at rows 10 and 11. I also keep a single loop that draws one line of each arrow in turn, so the order of the calls on the canvas stays as it is when all three rows fit.

The tick needs its own rule, because it consists of two strokes with a thickness. Today the short stroke goes down 2, the long one goes up 4, and the whole is 3 pixels thick, which makes a square of 7. If the short stroke is s, the long one 2s and the thickness s + 1, the square is 3s + 1 pixels. That gives 7 for s = 2 and 4 for s = 1, and the proportions hold. A step of 0 would be a single dot that nobody reads as a tick, so I draw nothing when the smaller side of R is below 4 pixels.

Take a tick in the rectangle 0,0,20,5. At present x is 7 and y is 1, and the strokes cover rows -1 to 5, so they pass the rectangle at both ends. With the new lines s is (5 - 1) / 3 = 1, x is 8 and y is 1, and the strokes cover rows 0 to 3 and columns 8 to 11. With R 20 wide and 19 high, s is 2, x is 7 and y is 8, which are the values the present lines compute.

Clipping the canvas to the rectangle would be another way, since TCanvas has SaveClip and IntersectClipRect. That would protect the frame but cut the base off a triangle, leaving a lopsided shape. It would also add clip changes around every mark that is painted. Enforcing a minimum control height does not belong here either, because these functions only receive a rectangle. Growing the marks on large buttons is a separate matter, and it would alter how existing controls look, so today's sizes remain the maximum.

Some limits are worth stating. A face can come back empty or even with a negative height when the button is only a few pixels high, so the lower limit of 0 is needed, and the loops then draw nothing. DrawButtonFace returns the content rectangle, which moves with a pressed button, so a pressed drop arrow is fitted to that moved rectangle and not to the resting face. The midpoint keeps its division of the sum of both edges, so rounding for negative coordinates is as it was; controls probably paint from an origin of 0 anyway.

For the popup menu this is mostly a matter of consistency. A row is the line height plus 6 pixels, the gutter is 20 wide and the arrow's rectangle is 12 wide, so a menu with a usual font always has room for the full marks. The functions are public, though, and take any rectangle, so I want the same promise from all four. The signatures stay as they are, and no caller has to pass anything new.

Tests can use the recording canvas. The most valuable ones pin the full-size output: the four lines of the drop arrow on a 17 by 17 button, the three pairs on a spin button of the same size, and the tick and arrow in a normal menu row. Then I would check the 13-pixel-high spin button for two rows in each half, the 20 by 5 tick for two pairs of lines within rows 0 to 3, and a 3-pixel-high rectangle for no tick at all. A narrow but tall rectangle should be included as well, because there the breadth decides: 5 pixels across allow three rows and no more.

@@ -6,12 +6,40 @@
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// Rows of the largest arrow head that fits into Length pixels along its axis and Breadth pixels
+// across it, at most MaxRows. A head of n rows is 2n - 1 pixels wide at its base, so a space 3 long
+// and 13 across holds 3 rows. No room at all, or a space with crossed edges, gives 0.
+int ArrowRows(int Length, int Breadth, int MaxRows) {
+  return std::clamp(std::min(Length, (Breadth + 1) / 2), 0, MaxRows);
+}
+
+// The short stroke of the largest tick that fits into Width by Height pixels: 2 for the normal
+// tick, 1 for a small one, 0 when there is no room. A tick of step s is 3s + 1 pixels square.
+int TickStep(int Width, int Height) {
+  return std::clamp((std::min(Width, Height) - 1) / 3, 0, 2);
+}
+
+// Where a mark of Size pixels starts when it is centred between the edges Low and High.
+int CentredStart(int Low, int High, int Size) {
+  return (Low + High) / 2 - Size / 2;
+}
+
+// One row of an arrow that points up or down: the centre pixel and Half pixels on each side.
+void DrawArrowRow(TCanvas* Canvas, int CentreX, int Y, int Half, TColor Color) {
+  TLooks::DrawLine(Canvas, CentreX - Half, Y, CentreX + Half + 1, Y, Color);
+}
+
+}  // namespace
 
 // Works out where the parts of controls lie and draws their frames, buttons, marks and tree lines
 // on a canvas the caller passes in. Many of the shapes come down to DrawLine, and the 3-D frames
 // to DrawEdge3D, which draws one ring and shrinks the caller's rectangle, so repeated calls nest
 // and leave the space inside. The helpers change the canvas's pen, brush or font and in general do
-// not put them back, so a caller must set what it needs before drawing on.
+// not put them back, so a caller must set what it needs before drawing on. The arrows of buttons
+// and menus and the menu tick have a normal size, and shrink when the space they get is smaller.
 TRect TLooks::DropButtonRect(const TRect& Client) {
   const int f = EditFrameWidth();
   return Rect(Client.Right - f - DropButtonWidth(), Client.Top + f, Client.Right - f, Client.Bottom - f);
@@ -129,9 +157,11 @@
   const TColor color = Enabled ? clBtnText : clGrayText;
   // The centre is taken from the returned face, so the arrow moves with a pushed button.
   const int cx = (face.Left + face.Right) / 2;
-  const int top = (face.Top + face.Bottom) / 2 - 2;
-  // The four lines span 7, 5, 3 and 1 pixels, each one row lower.
-  for (int i = 0; i < 4; ++i) DrawLine(Canvas, cx - 3 + i, top + i, cx + 4 - i, top + i, color);
+  // With room for all four, the lines span 7, 5, 3 and 1 pixels, each one row lower. A smaller face
+  // drops the widest lines first, so the arrow keeps its shape and stays off the frame.
+  const int rows = ArrowRows(face.Height(), face.Width(), 4);
+  const int top = CentredStart(face.Top, face.Bottom, rows);
+  for (int i = 0; i < rows; ++i) DrawArrowRow(Canvas, cx, top + i, rows - 1 - i, color);
 }
 
 void TLooks::DrawSpinButton(TCanvas* Canvas, const TRect& R, bool Enabled) {
@@ -140,13 +170,19 @@
   const TRect up = DrawButtonFace(Canvas, Rect(R.Left, R.Top, R.Right, mid), false, false);
   const TRect down = DrawButtonFace(Canvas, Rect(R.Left, mid, R.Right, R.Bottom), false, false);
   const int cx = (R.Left + R.Right) / 2;
-  // Both arrows span 5, 3 and 1 pixels; yu climbs while yd descends, so one points up and the
-  // other down.
-  for (int i = 0; i < 3; ++i) {
-    const int yu = (up.Top + up.Bottom) / 2 + 1 - i;
-    const int yd = (down.Top + down.Bottom) / 2 - 1 + i;
-    DrawLine(Canvas, cx - 2 + i, yu, cx + 3 - i, yu, color);
-    DrawLine(Canvas, cx - 2 + i, yd, cx + 3 - i, yd, color);
+  // An odd height makes one half a pixel lower than the other. The smaller face decides for both,
+  // so the two arrows always have the same size.
+  const int rows = ArrowRows(std::min(up.Height(), down.Height()), std::min(up.Width(), down.Width()), 3);
+  const int upTop = CentredStart(up.Top, up.Bottom, rows);
+  const int downTop = CentredStart(down.Top, down.Bottom, rows);
+  // At full size both arrows span 5, 3 and 1 pixels; yu climbs while yd descends, so one points up
+  // and the other down.
+  for (int i = 0; i < rows; ++i) {
+    const int half = rows - 1 - i;
+    const int yu = upTop + half;
+    const int yd = downTop + i;
+    DrawArrowRow(Canvas, cx, yu, half, color);
+    DrawArrowRow(Canvas, cx, yd, half, color);
   }
 }
 
@@ -210,21 +246,33 @@
 }
 
 void TLooks::DrawMenuCheck(TCanvas* Canvas, const TRect& R, TColor Color) {
-  const int x = (R.Left + R.Right) / 2 - 3;
-  const int y = (R.Top + R.Bottom) / 2 - 1;
-  // A tick three pixels thick: down two steps, then up four.
-  for (int i = 0; i < 3; ++i) {
-    DrawLine(Canvas, x, y + i, x + 2, y + 2 + i, Color);
-    DrawLine(Canvas, x + 2, y + 2 + i, x + 7, y - 3 + i, Color);
+  const int s = TickStep(R.Width(), R.Height());
+  // Below four pixels only a dot would be left, which does not read as a tick.
+  if (s == 0) return;
+  const int size = 3 * s + 1;
+  const int x = CentredStart(R.Left, R.Right, size);
+  // The short stroke starts s rows below the top of the tick, where the long one ends.
+  const int y = CentredStart(R.Top, R.Bottom, size) + s;
+  // The normal tick is three pixels thick: down two steps, then up four. The small one is two
+  // pixels thick and goes down one step, then up two.
+  for (int i = 0; i <= s; ++i) {
+    DrawLine(Canvas, x, y + i, x + s, y + s + i, Color);
+    DrawLine(Canvas, x + s, y + s + i, x + size, y - s - 1 + i, Color);
   }
 }
 
 void TLooks::DrawMenuArrow(TCanvas* Canvas, const TRect& R, TColor Color) {
-  const int x = (R.Left + R.Right) / 2 - 2;
+  // This arrow lies on its side, so its length is taken from the width of R and its base from the
+  // height.
+  const int columns = ArrowRows(R.Width(), R.Height(), 4);
+  const int x = CentredStart(R.Left, R.Right, columns);
   const int cy = (R.Top + R.Bottom) / 2;
-  // The columns span 7, 5, 3 and 1 pixels from left to right, forming a triangle that points
-  // right.
-  for (int i = 0; i < 4; ++i) DrawLine(Canvas, x + i, cy - 3 + i, x + i, cy + 4 - i, Color);
+  // At full size the columns span 7, 5, 3 and 1 pixels from left to right, forming a triangle that
+  // points right; a smaller R leaves out the longest ones.
+  for (int i = 0; i < columns; ++i) {
+    const int half = columns - 1 - i;
+    DrawLine(Canvas, x + i, cy - half, x + i, cy + half + 1, Color);
+  }
 }
 
 void TLooks::DrawFocusRect(TCanvas* Canvas, const TRect& R) {
